The spawner tests leave gaps in what a finished neighbour looks like. A room built after a second is checked for a link from one side only, the hub's two rooms are checked by name only, and the tutorial chain does not check its links or where Tuto3 stands. No test covers a room that comes to stand on the spot after the first half second, or checkers that have nothing beside them. Please cover these cases, along with what a spawner has learnt from its checkers once it has built. A one-way link or a misplaced room would strand the player.

These tests establish that a spawner builds at the right moment, but they say much less about the state it leaves behind. A neighbour is only useful if it stands on the intended spot and if its door and the spawner's door lead to each other. I want the tests to pin that outcome wherever the scenario already produces it, and to cover two situations that have no case yet.

The clearest gap is in AfterASecondASpawnerBuildsPlacesStartsAndLinksItsRoom. It compares the linkedDoor of here's 'R' door with the 'L' door of built, and stops there. If the 'L' door of built had no link, or a link to something else, the test would still pass. Doors::Link is declared to link a door with its counterpart both ways, so the reverse comparison is a fair expectation of the program as it stands.

The hub test is weaker still about the result. It checks that GeneratedRooms[1] is named "BRT2_1" and GeneratedRooms[2] is named "LRT2_1", which proves the order and the choice of code. It does not check where either room stands or whether the hub's doors lead anywhere. Two rooms with the right names on swapped sides would go unnoticed.

The tutorial chain checks that Tuto2 is centred on (4000, 0) but checks only the name of Tuto3. Tuto3 is the more interesting one, because the spawner that builds it comes out of an archetype and has been moved together with its room. Tuto2 has its spawner one room width to the right, so Tuto3 belongs at (8000, 0), and both steps of the chain should be linked.

The both-ways comparison is already written out by hand in the first test and in the last one. Repeating that pair of lines in four more places would make it easy to swap a letter or forget one half. I therefore put it in the Spawning fixture as ExpectLinked, which takes a room, a door letter and the neighbour. It gets the facing letter from OppositeDoor, so a caller cannot name two doors that do not face each other.

ExpectLinked first asserts that both doors exist, and then compares each linkedDoor with the owner of the other door. A missing door becomes a readable failure instead of a null dereference. A SCOPED_TRACE names the door letter and the room, which takes over from the message "linked to the standing neighbour" in the last test and also tells apart several calls in one test. I keep the helper in this fixture and leave the shared RoomFixture alone, because only these tests need it now.

The first new case is about timing. A spawner looks for a standing room during its first half second, and the class describes one more look right before it builds. The existing case puts the other room in place before anything runs, so it can only exercise the early look. The new case starts here alone, runs 40 frames, then creates and starts a room at (4000, 0), and runs 30 more frames.

With the fixture's frame time of 1/60 s, 40 frames are about 0.67 s, which is past the half second and short of the second. After 70 frames the spawner has lived about 1.17 s, so its turn to build has come. The expected result is two rooms, with late as the last entry of GeneratedRooms, and ExpectLinked holding between here and late. I do not assert whether the spawner ends as spawned or disabled in this case, because its description promises the link and not a particular flag.

The second new case is the quiet one for checkers. The present checker test only looks at checkers that found a room, so a checker that reported a room everywhere would satisfy its two found checks. With only here in the scene, the 'R' spawner should have three checkers, for 'B', 'R' and 'T'. Each should refer to its spawner and have found and hasDoor false after two frames. No checker looks 'L', since that is the way back to the spawner's own room.

Both checker tests need to pick a checker by direction. The existing loop over the handles does that for 'T' and 'R' with two variables declared up front. I move the search into CheckerOf, which returns null when no checker looks that way. The existing assertion on up and ahead stays and still catches a missing checker, and the new test can use the same null answer for 'L'.

The facing test can also say more once the room is built. The choice of "LT2_1" depends on what the checkers told the spawner, and that information sits in occupied and neighbourHasDoor. After the build I expect occupied to be true for kT and kR, and neighbourHasDoor to be true for kT but false for kR, because aside has only a 'T' door. For kB, occupied should be false, since nothing stands below the spot. I leave kL alone, because no checker looks in that direction.

Two smaller promises fit into cases that already set them up. SpawnRoom is documented to do nothing once spawned, so after the first build I call StartGenerationFrame and then SpawnRoom again, and the count must stay at 2. The call to StartGenerationFrame matters, because without it the one-build-per-frame limit could hide a second build. In the tutorial test, SpawnTutorialRoom called on Tuto3's spawner must answer null, which pins the end of the chain directly and not only through the room count.

For the room that cannot be made, the test already checks the flag, the count and the log lines. I add that here's 'T' door has an empty linkedDoor, since the logged text says the door stays shut and a link would contradict that. It uses IsEmpty and not Get, because Get also answers null for a link to a destroyed room, which would be a different fault.

To see the effect, take the hub at the origin and suppose the left room were named "BRT2_1" but placed at (4000, 0). The present name check passes. The new check compares its centre with (-4000, 0) and fails at once. Likewise, suppose built's 'L' door had no link while here's 'R' door pointed at it. The present comparison passes, while ExpectLinked fails on its second comparison and names door R of R2_1. Every existing expectation keeps at least its present strength, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Neighbour spawners and checkers: meeting a room that stands on the spot,
-// building one after a second, the tutorial chain, one build per frame, and
-// checkers keeping two rooms from building into one spot.
+// Neighbour spawners and checkers: meeting a room that stands on the spot or
+// comes to stand there later, building one after a second, the tutorial chain,
+// one build per frame, what checkers find and how they keep two rooms from
+// building into one spot, and neighbouring doors linked both ways.
 #include "RoomFixture.h"
 
 namespace GameTest {
@@ -18,6 +19,25 @@
     SaveRoom("LRT2_1", "LRT", "LRT");
     SaveRoom("BRT2_1", "BRT", "BRT");
   }
+
+  // The door on that side of room and the facing door of neighbour lead to each other.
+  static void ExpectLinked(const ZEK::GameObject* room, char letter, const ZEK::GameObject* neighbour) {
+    SCOPED_TRACE(std::string("door ") + letter + " of " + room->name);
+    const Generator::Doors* door = DoorOf(room, letter);
+    const Generator::Doors* facing = DoorOf(neighbour, OppositeDoor(letter));
+    ASSERT_TRUE(door && facing);
+    EXPECT_EQ(door->linkedDoor.Get(), facing->owner);
+    EXPECT_EQ(facing->linkedDoor.Get(), door->owner);
+  }
+
+  // The checker looking in direction, of the spawner on that side of room; null when there is none.
+  static Generator::Checkers* CheckerOf(const ZEK::GameObject* room, char letter, char direction) {
+    for (const ZEK::ObjectHandle& handle : SpawnerOf(room, letter)->checkers) {
+      auto* checker = handle.Component<Generator::Checkers>();
+      if (checker && checker->checkDirection == direction) return checker;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Spawning, ASpawnerWhoseSpotIsTakenLinksToThatRoomAndNeverBuilds) {
@@ -30,8 +50,20 @@
   EXPECT_TRUE(spawner->disabled);
   EXPECT_FALSE(spawner->spawned);
   EXPECT_EQ(GeneratedRooms.size(), 2u);
-  EXPECT_EQ(DoorOf(here, 'R')->linkedDoor.Get(), DoorOf(there, 'L')->owner);
-  EXPECT_EQ(DoorOf(there, 'L')->linkedDoor.Get(), DoorOf(here, 'R')->owner);
+  ExpectLinked(here, 'R', there);
+}
+
+TEST_F(Spawning, ARoomThatComesToStandOnTheSpotLaterIsLinkedInsteadOfBuildingOne) {
+  ZEK::GameObject* here = Room("R2_1", {}, "R", "R", "R");
+  Start(here);
+  RunFrames(40);  // past the first half second, before the build
+  EXPECT_FALSE(SpawnerOf(here, 'R')->disabled) << "nothing stood there yet";
+  ZEK::GameObject* late = Room("L2_1", {4000, 0}, "L", "L");
+  Start(late);
+  RunFrames(30);
+  ASSERT_EQ(GeneratedRooms.size(), 2u);
+  EXPECT_EQ(GeneratedRooms.back().Get(), late);
+  ExpectLinked(here, 'R', late);
 }
 
 TEST_F(Spawning, AfterASecondASpawnerBuildsPlacesStartsAndLinksItsRoom) {
@@ -46,8 +78,12 @@
   ZEK::GameObject* built = GeneratedRooms.back().Get();
   EXPECT_EQ(Center(built), (ZEK::Vector2{5000, 500}));
   EXPECT_FALSE(built->enabled) << "started: adopted, registered and asleep";
-  EXPECT_EQ(DoorOf(here, 'R')->linkedDoor.Get(), DoorOf(built, 'L')->owner);
-  EXPECT_TRUE(SpawnerOf(here, 'R')->spawned);
+  ExpectLinked(here, 'R', built);
+  Generator::Spawners* spawner = SpawnerOf(here, 'R');
+  EXPECT_TRUE(spawner->spawned);
+  StartGenerationFrame();  // a build is available again, so only the spawner itself can refuse
+  spawner->SpawnRoom();
+  EXPECT_EQ(GeneratedRooms.size(), 2u) << "a spawner builds once";
 }
 
 TEST_F(Spawning, OneRoomIsBuiltPerFrameAndASpawnerThatIsDueWaits) {
@@ -58,11 +94,17 @@
   ASSERT_EQ(GeneratedRooms.size(), 1u);
   for (int i = 0; i < 5 && GeneratedRooms.size() == 1; ++i) RunFrames();
   ASSERT_EQ(GeneratedRooms.size(), 2u) << "the first spawner builds";
-  EXPECT_EQ(GeneratedRooms[1].Get()->name, "BRT2_1");
+  ZEK::GameObject* left = GeneratedRooms[1].Get();
+  EXPECT_EQ(left->name, "BRT2_1");
+  EXPECT_EQ(Center(left), (ZEK::Vector2{-4000, 0}));
+  ExpectLinked(hub, 'L', left);
   EXPECT_FALSE(SpawnerOf(hub, 'R')->spawned) << "the second, due in the same frame, waits for the next";
   RunFrames();
   ASSERT_EQ(GeneratedRooms.size(), 3u);
-  EXPECT_EQ(GeneratedRooms[2].Get()->name, "LRT2_1");
+  ZEK::GameObject* right = GeneratedRooms[2].Get();
+  EXPECT_EQ(right->name, "LRT2_1");
+  EXPECT_EQ(Center(right), (ZEK::Vector2{4000, 0}));
+  ExpectLinked(hub, 'R', right);
 }
 
 TEST_F(Spawning, AChildWithoutCheckersIsLeftOutAndARoomThatCannotBeMadeIsGivenUpWithALine) {
@@ -77,6 +119,7 @@
   spawner->timer = 1.5f;
   RunFrames(2);
   EXPECT_TRUE(spawner->spawned) << "the spawner gives up for good";
+  EXPECT_TRUE(DoorOf(here, 'T')->linkedDoor.IsEmpty()) << "the door leads nowhere";
   EXPECT_EQ(GeneratedRooms.size(), 1u);
   EXPECT_TRUE(Logged("no room was made; its door stays shut"));
   EXPECT_TRUE(Logged("has no checkers: it builds without seeing its neighbours"));
@@ -106,11 +149,33 @@
   ASSERT_EQ(GeneratedRooms.size(), 2u);
   EXPECT_EQ(GeneratedRooms[1].Get()->name, "Tuto2");
   EXPECT_EQ(Center(GeneratedRooms[1].Get()), (ZEK::Vector2{4000, 0}));
+  ExpectLinked(first, 'R', GeneratedRooms[1].Get());
   RunFrames(64);
   ASSERT_EQ(GeneratedRooms.size(), 3u);
-  EXPECT_EQ(GeneratedRooms[2].Get()->name, "Tuto3");
+  ZEK::GameObject* third = GeneratedRooms[2].Get();
+  EXPECT_EQ(third->name, "Tuto3");
+  EXPECT_EQ(Center(third), (ZEK::Vector2{8000, 0}));
+  ExpectLinked(GeneratedRooms[1].Get(), 'R', third);
   RunFrames(120);
   EXPECT_EQ(GeneratedRooms.size(), 3u) << "Tuto3's spawner meets Tuto2 and other rooms make nothing";
+  EXPECT_EQ(SpawnerOf(third, 'L')->SpawnTutorialRoom(), nullptr) << "the chain ends with Tuto3";
+}
+
+TEST_F(Spawning, CheckersWithNoRoomBesideTheSpotFindNothing) {
+  ZEK::GameObject* here = Room("R2_1", {}, "R", "R", "R");
+  Start(here);
+  RunFrames(2);
+  Generator::Spawners* spawner = SpawnerOf(here, 'R');
+  EXPECT_EQ(spawner->checkers.size(), 3u);
+  for (char direction : {'B', 'R', 'T'}) {
+    SCOPED_TRACE(direction);
+    Generator::Checkers* checker = CheckerOf(here, 'R', direction);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->spawner.Get(), spawner->owner);
+    EXPECT_FALSE(checker->found);
+    EXPECT_FALSE(checker->hasDoor);
+  }
+  EXPECT_EQ(CheckerOf(here, 'R', 'L'), nullptr) << "none looks back at the spawner's own room";
 }
 
 TEST_F(Spawning, ACheckerFacingARoomWithTheFacingDoorDisablesThatRoomsSpawnerForTheSpot) {
@@ -123,13 +188,8 @@
   Start(above);
   Start(aside);
   RunFrames(2);
-  Generator::Checkers* up = nullptr;
-  Generator::Checkers* ahead = nullptr;
-  for (const ZEK::ObjectHandle& handle : SpawnerOf(here, 'R')->checkers) {
-    auto* checker = handle.Component<Generator::Checkers>();
-    if (checker->checkDirection == 'T') up = checker;
-    if (checker->checkDirection == 'R') ahead = checker;
-  }
+  Generator::Checkers* up = CheckerOf(here, 'R', 'T');
+  Generator::Checkers* ahead = CheckerOf(here, 'R', 'R');
   ASSERT_TRUE(up && ahead);
   EXPECT_TRUE(up->found);
   EXPECT_TRUE(up->hasDoor);
@@ -142,8 +202,14 @@
   ASSERT_EQ(GeneratedRooms.size(), 4u);
   ZEK::GameObject* built = GeneratedRooms.back().Get();
   EXPECT_EQ(built->name, "LT2_1");
-  EXPECT_EQ(DoorOf(built, 'T')->linkedDoor.Get(), DoorOf(above, 'B')->owner) << "linked to the standing neighbour";
-  EXPECT_EQ(DoorOf(above, 'B')->linkedDoor.Get(), DoorOf(built, 'T')->owner);
+  ExpectLinked(built, 'T', above);
+  ExpectLinked(here, 'R', built);
+  const Generator::Spawners* spawner = SpawnerOf(here, 'R');
+  EXPECT_TRUE(spawner->occupied[Generator::Spawners::kT]);
+  EXPECT_TRUE(spawner->neighbourHasDoor[Generator::Spawners::kT]);
+  EXPECT_TRUE(spawner->occupied[Generator::Spawners::kR]);
+  EXPECT_FALSE(spawner->neighbourHasDoor[Generator::Spawners::kR]);
+  EXPECT_FALSE(spawner->occupied[Generator::Spawners::kB]) << "nothing stands below the spot";
 }
 
 }  // namespace
